The queue functions that get, set and create a queue return a queue name, and the run time's code goes to the log alone. A script therefore cannot tell a plain result from a special or failed one: creating SESSION looks like any other create, and an empty name comes without a code. Let a script pass CODE, in any letter case, as one extra last argument to these three functions. The result should then start with the run time's code, followed by a blank and the name if there is one. Calls without CODE must give what they give today, and any other extra argument must still raise error 40.

KvnRxqueueGet, KvnRxqueueSet and KvnRxqueueCreate each receive two things from the run time: an int code and a queue name. They log both at LOG_STATE and then return SetReturnText with the name alone. The comment above KvnRxqueueGet admits the consequence, namely that the script cannot tell a failure from the text it gets. The log is no substitute, because a script cannot act on what only an operator may read.

The code does carry information. For a create, the run time's interface documents 5 when the requested name is SESSION and 0 otherwise, with an empty name when no unique name could be made. With the present lines a script that creates "session" receives "SESSION" and has no sign that this was the special case. When the name is empty, the script receives an empty string and no code beside it.

The functions that return a number already hand the run time's code to the script through OneQueueCall, so they need nothing. The gap concerns the three functions whose single result string is taken up by a name. I want to make room for the code in that string without disturbing scripts that use the plain name today.

Always putting the code in front would be simplest, but it would break every script that passes the result of a set straight back to restore the old queue. Raising a REXX error for a nonzero code would be wrong as well, since 5 for SESSION is not a failure. Storing the last code for a later query would need a new function and a new place in the run time. An optional argument keeps the decision with the script and stays within these handlers.

The option is the word CODE, and it comes after the arguments the function already takes. For KvnRxqueueGet it is therefore the first argument, and for KvnRxqueueSet and KvnRxqueueCreate the second. I compare it in upper case because queue names are already accepted in any letter case, and a script author would expect the option to behave alike.

The upper-casing currently sits inside QueueName, which fills the name and changes a to z in place. I move that loop into a small helper, UpperText, so that the option and the queue name follow the same locale-independent rule. QueueName keeps its own check for an empty argument, including the result "1", and then takes the converted text. A name such as "myq1" still becomes "MYQ1".

The three handlers also need the same opening steps, so I put them in BeginNameCall. It calls BeginRexxCall with a range from the function's own argument count to one more, and then looks at the extra argument if there is one. The count check still comes before any argument is read, which matters because the option is read from the argv index equal to the function's own argument count.

Widening the range must not make wrong calls succeed. Today a surplus argument gives REXX_INCORRECT_CALL, which is 40. I keep that for every surplus argument except CODE: an empty or omitted option and an unknown word are both refused with 40. Treating an empty option as absent would be friendlier, but it would turn a call that fails today into one that succeeds, and it could hide a variable the script forgot to set.

The order of the checks matters for the same reason. A call to KvnRxqueueSet with an empty name and the extra argument "X" has the wrong count today, so it gets 40 before the name is examined. BeginNameCall checks the option before QueueName runs, so that call still gets 40 and the result is not set to "1". With an empty name and a valid CODE, the name check answers as it does for a single empty argument: result "1" and error 22.

For the answer I put the code first, then one blank, then the name. This suits PARSE VALUE with a template of two variables: the first takes the code and the second takes the rest, even if a name contained a blank. When the name is empty, the result is the code alone, without a trailing blank. The same template then leaves the second variable empty, and the script can also compare the whole result with a number.

Take KvnRxqueueCreate with "session", where the run time returns 5 and the actual name SESSION. The present lines give "SESSION", and the new lines give the same without the option. With "code" as the second argument the present lines return 40, while the new lines give "5 SESSION". If the run time returns 0 and leaves the name empty, the plain call still gives an empty string, and the call with CODE gives "0". The script should read that "0" together with the missing name, because for a create the code by itself does not signal that no unique name was made.

Both forms of the answer go through SetReturnText exactly once, in SetNameAnswer. That respects the rule that a handler sizes its result only once per call, and it keeps the REXX_RESOURCES_EXHAUSTED outcome when no buffer can be had. SetReturnText limits the text to 65535 bytes, so the code and the blank would cost an extremely long name its last few characters. I accept that, since real queue names are probably nowhere near that long.

The comments need attention too. The one above KvnRxqueueGet says the code goes to the log alone, and the one above KvnRxqueueSet says it is not returned; both become untrue once the option exists. The one for a set should also warn that a script using CODE must split off the code before it passes the old name back. It still has to be checked that nothing in front of the handlers, such as the table that registers them, limits the argument count on its own.

A test should use a run time that returns chosen codes and names. It should pin the plain results of all three functions, then "5 SESSION" for a create with CODE in mixed case, and the code alone when the name is empty. It should also check that an unknown option, an empty option and one argument too many each return 40, that an empty name with CODE returns 22 with the result "1", and that a refused option never reaches the run time's operation.

@@ -1,6 +1,11 @@
 // Queue functions: the script's default and current queue and the named
 // queues all scripts share (rexx_script_queues.h). Each takes one name (GET
 // none); an empty name gives the result "1" and error 22.
+//
+// GET, SET and CREATE answer with a queue name. They take one more argument
+// at the end, the option CODE in any letter case, which puts the run time's
+// code before the name, as in "5 SESSION". Any other extra argument is
+// refused with error 40.
 #include "log/trace.h"
 #include "rexx/rexx_conventions.h"
 #include "rexx/rexx_functions.h"
@@ -9,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// The option that puts the run time's code before the queue name.
+constexpr char kCodeOption[] = "CODE";
+
+// The text of an argument that is present and not empty, in upper case.
+std::string UpperText(const RXSTRING& arg)
+{
+    std::string text(arg.strptr, arg.strlength);
+    // Only a to z are changed, without regard to the locale; digits, signs and bytes above 127
+    // stay. For example "myq1" becomes "MYQ1".
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 // The name argument in upper case; false (result "1", error 22 to return)
 // when it is empty.
@@ -20,12 +40,7 @@
         set_return_int(result, 1);
         return false;
     }
-    name.assign(arg.strptr, arg.strlength);
-    // Only a to z are changed, without regard to the locale; digits, signs and bytes above 127
-    // stay. For example "myq1" becomes "MYQ1".
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    name = UpperText(arg);
     return true;
 }
 
@@ -54,14 +69,50 @@
     return REXX_VALID_CALL;
 }
 
+// The first steps of the functions that answer with a queue name. ownArgs is the number of
+// arguments the function itself takes; the option CODE may follow them, and withCode tells
+// whether it did. REXX_VALID_CALL to go on, else the code to return at once.
+ULONG BeginNameCall(CTrace& trace, const RexxCall& call, ULONG ownArgs, bool& withCode)
+{
+    withCode = false;
+    // The count must be checked before the option is read below.
+    if (const ULONG rc = BeginRexxCall(trace, call, RexxArgCount::Range(ownArgs, ownArgs + 1)))
+        return rc;
+    if (call.argc == ownArgs)
+        return REXX_VALID_CALL;
+    // Anything but CODE, an empty argument included, is one argument too many. This comes before
+    // the check of the queue name, so such a call gets error 40 whatever the name is.
+    const RXSTRING& option = call.argv[ownArgs];
+    if (!RexxArgGiven(option) || UpperText(option) != kCodeOption)
+        return REXX_INCORRECT_CALL;
+    withCode = true;
+    return REXX_VALID_CALL;
+}
+
+// Gives the script the queue name, or with the option CODE the run time's code, a blank and the
+// name. The code comes first so that PARSE can split the two whatever the name holds; without a
+// name the code stands alone.
+ULONG SetNameAnswer(PRXSTRING result, int code, const std::string& queueName, bool withCode)
+{
+    if (!withCode)
+        return SetReturnText(result, queueName);
+    std::string answer = std::to_string(code);
+    if (!queueName.empty()) {
+        answer += ' ';
+        answer += queueName;
+    }
+    return SetReturnText(result, answer);
+}
+
 } // namespace
 
-// The result is the queue name, not a code; the run time's code goes to the log alone, so the
-// script cannot tell a failure from the text it gets.
+// The result is the queue name. The run time's code goes to the log, and to the script only when
+// it asks for it with CODE, which is the sole argument here.
 APIRET APIENTRY KvnRxqueueGet(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ queue, PRXSTRING result)
 {
     KVN_TRACE(TRACE_MASK_REXX, "::KvnRxqueueGet");
-    if (const ULONG rc = BeginRexxCall(trace, {name, argc, argv, queue, result}, RexxArgCount::None()))
+    bool withCode = false;
+    if (const ULONG rc = BeginNameCall(trace, {name, argc, argv, queue, result}, 0, withCode))
         return rc;
     IRexxRunTime* rexx = GetRexxRunTime();
     if (!rexx)
@@ -70,15 +121,17 @@
     const int rc = rexx->KvnRxqueueGet(current);
     KVN_LOG(LOG_STATE, "Current queue: %s", current.c_str());
     KVN_LOG(LOG_STATE, "KvnRxqueueGet completed with rc: %d", rc);
-    return SetReturnText(result, current);
+    return SetNameAnswer(result, rc, current, withCode);
 }
 
 // Makes the named queue current and answers with the name of the one before it, which lets a
-// script put the old queue back later. The code is logged and not returned.
+// script put the old queue back later. With CODE the script must split off the code before it
+// passes that name on.
 APIRET APIENTRY KvnRxqueueSet(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ queue, PRXSTRING result)
 {
     KVN_TRACE(TRACE_MASK_REXX, "::KvnRxqueueSet");
-    if (const ULONG rc = BeginRexxCall(trace, {name, argc, argv, queue, result}, RexxArgCount::Exact(1)))
+    bool withCode = false;
+    if (const ULONG rc = BeginNameCall(trace, {name, argc, argv, queue, result}, 1, withCode))
         return rc;
     std::string queueName;
     if (!QueueName(argv[0], result, queueName))
@@ -91,15 +144,17 @@
     const int rc = rexx->KvnRxqueueSet(queueName, previous);
     KVN_LOG(LOG_STATE, "Previous active queue: %s", previous.c_str());
     KVN_LOG(LOG_STATE, "KvnRxqueueSet completed with rc: %d", rc);
-    return SetReturnText(result, previous);
+    return SetNameAnswer(result, rc, previous, withCode);
 }
 
 // Answers with the name the run time reports back and not with the one asked for. A script should
-// go on with the returned name, since the two are kept apart here.
+// go on with the returned name, since the two are kept apart here. With CODE it can also tell
+// "SESSION" (code 5) from a queue of its own.
 APIRET APIENTRY KvnRxqueueCreate(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ queue, PRXSTRING result)
 {
     KVN_TRACE(TRACE_MASK_REXX, "::KvnRxqueueCreate");
-    if (const ULONG rc = BeginRexxCall(trace, {name, argc, argv, queue, result}, RexxArgCount::Exact(1)))
+    bool withCode = false;
+    if (const ULONG rc = BeginNameCall(trace, {name, argc, argv, queue, result}, 1, withCode))
         return rc;
     std::string queueName;
     if (!QueueName(argv[0], result, queueName))
@@ -111,7 +166,7 @@
     const int rc = rexx->KvnRxqueueCreate(queueName, actual);
     KVN_LOG(LOG_STATE, "Actual queue name: %s", actual.c_str());
     KVN_LOG(LOG_STATE, "KvnRxqueueCreate completed with rc: %d", rc);
-    return SetReturnText(result, actual);
+    return SetNameAnswer(result, rc, actual, withCode);
 }
 
 // OneQueueCall does all the work, the check of the argument count included; the name given here
